When a radix-2 pass is swept on its own and its groups are just two neighbouring values, the butterflies run one at a time even where vectors are available. I want such a pass to handle several groups at once, giving bit-identical results, because the sweep covers the whole data.

In sweep_short, each group goes to sweep_2 with p.turns factors, and a vector there is filled from neighbouring factors. When p.kspnn is 2, a group is two adjacent values and has a single factor, so no vector can be filled and each butterfly runs on plain doubles. That one factor is the first, which leaves its values unturned, yet its cosine and sine are still handed over for every group.

The parallelism in this pass lies across groups, so I want each vector to hold one value from each of several groups. load_apart and store_apart already handle values a fixed distance apart, and here the distance is 2. Using them keeps one routine for both vector widths. Loading whole vectors and shuffling them would mean fewer memory accesses, but it needs a separate shuffle for each width. I use combine_2 in its unrotated form, since the sine is zero. Only the sum and the difference are left to compute, the same operations on the same operands, so the bits should not change.

The test on p.kspnn == 2 is enough, because a group of two has room for one butterfly between neighbours. The new routine returns the element where it stops, and the existing loop finishes any groups too few to fill a vector. A wider group still begins at start and goes through sweep_2 as before.

Take last = 8, start = 0 and a = 1, 2, ..., 8. Today four separate sweep_2 calls give 3, -1, 7, -1, 11, -1, 15, -1. With four lanes a single step gives the same values, and with two lanes two steps do. With last = 6 and two lanes, one step covers elements 0 to 3 and the loop takes the group at 4; with four lanes all three groups stay in the loop. A test should compare bits between wide and narrow vectors, and against a plain sum and difference, for group counts that do and do not fill a vector.

@@ -449,15 +449,36 @@
     return {kspnn, span, turns, &t};
 }
 
+// The one factor of a last pass on neighbours turns nothing and fills no vector, so as many
+// groups of two go at once as V has lanes. Returns where the groups left over begin.
+template <typename V>
+[[gnu::always_inline]] static inline int32_t
+neighbour_groups_2(double* __restrict a, double* __restrict b, int32_t k0, int32_t last) {
+    constexpr int32_t width = 2 * sizeof(V) / sizeof(double);
+    for (; k0 + width <= last; k0 += width) {
+        V aj = load_apart<V>(a + k0, 2), bj = load_apart<V>(b + k0, 2);
+        V ar = load_apart<V>(a + k0 + 1, 2), br = load_apart<V>(b + k0 + 1, 2);
+        combine_2<V, false>(aj, bj, ar, br, V{}, V{});
+        store_apart(a + k0, 2, aj);
+        store_apart(b + k0, 2, bj);
+        store_apart(a + k0 + 1, 2, ar);
+        store_apart(b + k0 + 1, 2, br);
+    }
+    return k0;
+}
+
 // The factors of a short pass turn by at most a quarter of a circle, so only the first has a
 // sine of zero, and it alone leaves its values unturned.
 template <typename V>
 [[gnu::always_inline]] static inline void sweep_short(double* __restrict a, double* __restrict b,
                                                       const ShortPass& p) {
     const int32_t step = jc, stride = inc, last = nt;
-    for (int32_t start = kk - 1; start < step; start += stride)
-        for (int32_t base = start; base < last; base += p.kspnn)
+    for (int32_t start = kk - 1; start < step; start += stride) {
+        int32_t base = start;
+        if (p.kspnn == 2) base = neighbour_groups_2<V>(a, b, start, last);
+        for (; base < last; base += p.kspnn)
             sweep_2<V, true>(a, b, base, p.span, step, p.t->c, p.t->s, p.turns);
+    }
 }
 
 // Three short passes at once on eight values a third pass's span apart from k0, the j-th of
